While a program runs, the first SIGTERM or SIGINT lets it leave by its own way out, and a second signal is meant to end the process at once. That holds today only when the second signal is the same as the first. After Ctrl-C, a SIGTERM is taken as another polite request, so a program that is slow to leave keeps running. A second signal of either kind should end the process. A handler that other code installs for one of these signals during a run should also stay in place when the run ends.

SignalsStopInput installs stop_on_signal for SIGTERM and SIGINT, with SA_RESETHAND in sa_flags and an empty sa_mask. The class comment promises that a second signal ends the process at once. SA_RESETHAND delivers only part of that, because the kernel resets the disposition of the signal being delivered and of no other. The handler itself only calls machine::bios::stop_input, so the other signal stays caught.

Two sequences show the difference. With SIGTERM followed by SIGTERM, the first one calls stop_input and resets SIGTERM to SIG_DFL, and the second one ends the process. That works now and works the same way afterwards. With SIGINT followed by SIGTERM, the present code resets only SIGINT, so SIGTERM still reaches stop_on_signal, which asks for a stop that has already been asked for. It takes a third signal to end the process. This is a plausible order in practice: someone presses Ctrl-C, sees nothing happen, and then uses kill, which sends SIGTERM by default. With the new lines the first SIGINT also gives SIGTERM back its default action, so the SIGTERM ends the process.

The fix belongs in the handler, because the first signal is the moment at which both dispositions have to change. I considered a counter or flag that makes the handler call _exit on its second entry. That would make the process exit with a status of our choosing instead of dying by the signal, which is what a parent shell or supervisor sees today when the same signal comes twice. Restoring SIG_DFL keeps that result, and sigaction is on the POSIX list of async-signal-safe functions, so the handler may call it.

The handler must not reset a signal blindly. The constructor leaves a signal alone when its handler is anything but SIG_DFL, for example SIGINT ignored in a background job or a handler that SDL has installed. If SIGTERM then arrives, resetting SIGINT unconditionally would destroy that setting. I therefore ask the kernel for the present disposition of each signal and reset it only where it is still stop_on_signal. This needs no state shared between the object and the handler, so there is no question of which flags a handler may safely read.

The same check suits the destructor. It now writes old_ back wherever set_ is true, even if other code has installed its own handler in the meantime, and that handler is lost. Since the constructor only takes over signals whose handler is SIG_DFL, the saved action is always the default one. Releasing just the signals we still hold therefore gives the same disposition in the ordinary case and leaves a newer handler alone. old_ and set_ then have no purpose, and the list of signals moves out of the class so that the handler can use it.

The mask matters when both signals are pending at nearly the same time. With an empty sa_mask, the second can interrupt the handler before it has reset anything, and it would then be taken as one more polite request. Blocking both signals while the handler runs means that, within one thread, the second is delivered after the first call has returned, when its action is already the default. I keep SA_RESETHAND, since it resets the delivered signal on entry without waiting for the handler's own code.

One small window remains in the constructor. If SIGTERM arrives after its handler is installed but before SIGINT's is, the constructor still goes on to catch SIGINT, and a later SIGINT is then a second polite request. Closing that window would mean blocking signals around the loop, which I do not think is worth it for a few instructions at the start of a run.

A test should start a child process whose program raises SIGINT and then SIGTERM, and check that the child was killed by SIGTERM; the reversed order deserves the same check. Another should ignore SIGINT beforehand, raise SIGTERM during the run, and find SIGINT still ignored afterwards. A third should install a handler from inside the running program and find it in place after run_program returns.

@@ -17,37 +17,53 @@
 namespace {
 std::string g_command = "teamedit";
 
-extern "C" void stop_on_signal(int) { machine::bios::stop_input(); }
+constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+
+extern "C" void stop_on_signal(int);
+
+// Gives the signals that stop_on_signal still takes their default action
+// back; any other handler stays.  Safe in a signal handler.
+void release_signals() {
+  for (const int number : kSignals) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != stop_on_signal) continue;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(number, &usual, nullptr);
+  }
+}
+
+// SA_RESETHAND resets only the signal taken; the other one is released here.
+extern "C" void stop_on_signal(int) {
+  machine::bios::stop_input();
+  release_signals();
+}
 
 // While a run lasts, SIGTERM and SIGINT end it as a closed window does: no
 // key can come, and the program leaves by its own way out once what it is
 // doing (a save, say) is done, so that no file is left half-written.  A
-// second signal ends the process at once.  A handler that is already there
-// stays (SDL's turns the signals into a closed window).
+// second signal, the same or the other, ends the process at once.  A handler
+// that is already there stays (SDL's turns the signals into a closed window),
+// and so does one that other code installs during the run.
 class SignalsStopInput {
  public:
   SignalsStopInput() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    struct sigaction stop {};
+    stop.sa_handler = stop_on_signal;
+    stop.sa_flags = SA_RESETHAND;
+    // Neither signal interrupts the handler before it has released both.
+    sigemptyset(&stop.sa_mask);
+    for (const int number : kSignals) sigaddset(&stop.sa_mask, number);
+    for (const int number : kSignals) {
       struct sigaction now {};
-      if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-      struct sigaction stop {};
-      stop.sa_handler = stop_on_signal;
-      stop.sa_flags = SA_RESETHAND;
-      sigemptyset(&stop.sa_mask);
-      set_[i] = ::sigaction(kSignals[i], &stop, &old_[i]) == 0;
+      if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      ::sigaction(number, &stop, nullptr);
     }
   }
-  ~SignalsStopInput() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-      if (set_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
-  }
+  ~SignalsStopInput() { release_signals(); }
   SignalsStopInput(const SignalsStopInput&) = delete;
   SignalsStopInput& operator=(const SignalsStopInput&) = delete;
-
- private:
-  static constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
-  std::array<struct sigaction, 2> old_{};
-  std::array<bool, 2> set_{};
 };
 
 }  // namespace
